The environment script is only ever run in these tests from /opt/agent/bin/qdn-env, because the sourcing helper has that path built in. A script made for a different install directory is therefore never tried in a shell, although operators may choose their own.

Please cover a second install directory: what its script sets when sourced, that the check and the step go by the InstallDir setting, and that rewriting a script for a new directory leaves nothing of the old one. Also cover a directory name with special characters and non-ASCII letters. Existing cases should keep working unchanged.

The limit sits in the helper Sourced. It takes a command to run before the script and one to run after it, but the script between them is the fixed text '/opt/agent/bin/qdn-env'. Every expectation that goes through this helper is therefore about that one path. The install directory is an input of WriteEnvironmentScript and a setting of the run, so one value of it is a thin basis for trusting the script's behaviour.

Take a script written to /opt/agent/other/bin/qdn-env. Today, Sourced(":", "echo $QDNCLIENT_CONFIG_FILE") builds the line `:; . '/opt/agent/bin/qdn-env'; echo $QDNCLIENT_CONFIG_FILE`. With no script at that path, a POSIX shell gives up at the dot command and prints nothing on standard output. PosixLocaleProgram::Run ignores the exit status, so the helper returns an empty string. The script that the test is interested in is never read at all.

I give Sourced a third parameter, the path of the script, and default it to /opt/agent/bin/qdn-env. With the path /opt/agent/other/bin/qdn-env the same two commands now produce `:; . '/opt/agent/other/bin/qdn-env'; echo $QDNCLIENT_CONFIG_FILE`, and the expected first line is /opt/agent/other/etc/client.conf. Calls with two arguments build exactly the command line that they build today, so no existing expectation has to move.

An alternative is to keep the helper as it is and write the second directory's script to /opt/agent/bin/qdn-env. That would exercise the text, but it would not show that a script works from the place where the step puts it. It would also be useless for testing the step itself with another InstallDir. A second helper would duplicate the filter and the call of Run for the sake of one string. A defaulted parameter is the smaller change.

The path goes between single quotes in the shell line, so a path that has a single quote in it would break the command. I do not add escaping for that, because the tests choose their own paths and none of them needs it. The comment on the helper states the restriction instead, so that whoever adds a case knows about it.

The second directory is /opt/agent/other. It lies below /opt/agent on purpose, because the destructor of the Installation fixture removes /opt/agent with everything in it, and so nothing needs cleaning up separately. Its name also extends the first directory's name, which makes it a useful neighbour: an expectation that confuses the two directories shows up as a wrong path and not as a coincidental match.

The main new case sources the second script with three values of PATH. For PATH=/x:/bin:/usr/bin I expect /opt/agent/other/bin and the system directories in front of the old value. For PATH=/usr/bin:/opt/agent/bin I expect the same insertion, since the bin directory of a different agent is not this one's. For PATH=/usr/bin:/opt/agent/other/bin the value has to come back unchanged. The same case also reads LD_LIBRARY_PATH and QDNCLIENT_CONFIG_FILE. The order of the directories is probably pinned already for /opt/agent, and only the first component differs here.

The text itself deserves one more input. A directory with blanks and one that looks like a placeholder are covered, but not one with characters that a regular-expression replacement treats specially. I use /opt/a&b\1/büro, where the ampersand and \1 would be rewritten by such a replacement and the ü has to leave as the two UTF-8 bytes C3 BC. String::Replace is documented as replacing plain text, and Utf8 as the way back to bytes, so this should hold as long as the writer uses them, which it probably does. I only read this file and do not source it, because an unquoted ampersand has a meaning of its own in a shell.

Rewriting is worth a case where the install directory changes. I write the script for /opt/agent/other first and then for /opt/agent at the same path, going from the longer name to the shorter. If the old file were overwritten without being truncated, its tail would survive, and the count of 88 lines or the search for /opt/agent/other would probably reveal it. Sourcing the result then has to give /opt/agent/etc/client.conf. The existing overwrite case starts from the short text "other", which cannot leave such a tail.

CheckEnvironmentScript takes only the context, so the directory it looks at has to come from the settings. I put a directory where the script of /opt/agent would go, prepare an empty /opt/agent/other/bin, and set InstallDir to /opt/agent/other. The check has to succeed and must not create the script, as its header promises to change nothing. Then I block the second place in the same way and expect the text "Unable to write to file: /opt/agent/other/bin/qdn-env". A check that always looked below /opt/agent would fail the first half.

CreateScriptsStep gets the matching case. With InstallDir set to /opt/agent/other it has to leave /opt/agent/bin/qdn-env absent, give the new script mode 0755, and produce a script whose QDNCLIENT_CONFIG_FILE points below the second directory. The test does not create the bin directory first, because WriteEnvironmentScript is documented to make it when missing. I make no claim about the announcement here: Args::bQuiet is a process-wide variable that a preceding test may have left set, and the output is a separate matter.

All of this stays within the tests, and no program code has to follow. The one signature that changes belongs to a protected static member of a fixture in an anonymous namespace, so no other file can depend on it. No new include is needed either, since std::string, std::filesystem, the matchers and the testfiles functions are in use already. What has to be pinned down is the link between the InstallDir setting, the place of the script and the values a shell ends up with.

@@ -17,12 +17,14 @@
 
 class EnvironmentScript : public testsupport::Installation {
   protected:
-    /// The first line that a shell prints after sourcing the script.
-    static String Sourced(const std::string& before, const std::string& after) {
+    /// The first line that a shell prints after sourcing a script, that of /opt/agent unless another is
+    /// given. The path of the script must not have a single quote in it.
+    static String Sourced(const std::string& before, const std::string& after,
+                          const std::string& script = "/opt/agent/bin/qdn-env") {
         // The line is run under the POSIX locale, sourcing the script between the two given
         // commands. RawData(0) returns the first line the shell printed.
         corekit::StringToMapFilter filter;
-        const std::string line = before + "; . '/opt/agent/bin/qdn-env'; " + after;
+        const std::string line = before + "; . '" + script + "'; " + after;
         EXPECT_TRUE(corekit::PosixLocaleProgram::Run(String::FromUtf8(line), filter));
         return filter.RawData(0);
     }
@@ -56,6 +58,21 @@
               L"[]");
 }
 
+// A script made for another install directory sets the paths of that directory. The bin directory of
+// a different agent on PATH does not count as its own.
+TEST_F(EnvironmentScript, SetsThePathsOfTheDirectoryItIsMadeFor) {
+    const std::string script = "/opt/agent/other/bin/qdn-env";
+    ASSERT_TRUE(WriteEnvironmentScript(L"/opt/agent/other/bin/qdn-env", L"/opt/agent/other"));
+    EXPECT_EQ(Sourced("PATH=/x:/bin:/usr/bin", "echo $PATH", script),
+              L"/opt/agent/other/bin:/sbin:/bin:/usr/sbin:/usr/bin:/x:/bin:/usr/bin");
+    EXPECT_EQ(Sourced("PATH=/usr/bin:/opt/agent/bin", "echo $PATH", script),
+              L"/opt/agent/other/bin:/sbin:/bin:/usr/sbin:/usr/bin:/usr/bin:/opt/agent/bin");
+    EXPECT_EQ(Sourced("PATH=/usr/bin:/opt/agent/other/bin", "echo $PATH", script),
+              L"/usr/bin:/opt/agent/other/bin");
+    EXPECT_EQ(Sourced(":", "echo $LD_LIBRARY_PATH", script), L"/opt/agent/other/lib");
+    EXPECT_EQ(Sourced(":", "echo $QDNCLIENT_CONFIG_FILE", script), L"/opt/agent/other/etc/client.conf");
+}
+
 // The directory is inserted without added quoting or escaping, so blanks appear as they stand.
 TEST_F(EnvironmentScript, TakesADirectoryWithBlanksAsItStands) {
     ASSERT_TRUE(WriteEnvironmentScript(L"/opt/agent/b c/qdn-env", L"/opt/a b"));
@@ -70,12 +87,34 @@
                 testing::HasSubstr("QDNCLIENT_CONFIG_FILE=%ETCDIR%/etc/client.conf"));
 }
 
+// Characters that a regular-expression replacement would interpret are inserted as they stand, and
+// letters beyond ASCII are written as UTF-8.
+TEST_F(EnvironmentScript, TakesSpecialCharactersOfTheDirectoryAsTheyStand) {
+    ASSERT_TRUE(WriteEnvironmentScript(L"/opt/agent/bin/qdn-env", L"/opt/a&b\\1/b\u00fcro"));
+    const std::string text = testfiles::Read("/opt/agent/bin/qdn-env");
+    EXPECT_THAT(text,
+                testing::HasSubstr("\nQDNCLIENT_CONFIG_FILE=/opt/a&b\\1/b\xc3\xbcro/etc/client.conf\n"));
+    EXPECT_EQ(std::ranges::count(text, '\n'), 88);
+}
+
 // Writing over an existing file also resets its mode from 0600 to 0755.
 TEST_F(EnvironmentScript, ReplacesWhatIsThere) {
     testfiles::Write("/opt/agent/bin/qdn-env", "other", 0600);
     ASSERT_TRUE(WriteEnvironmentScript(L"/opt/agent/bin/qdn-env", L"/opt/agent"));
     EXPECT_EQ(testfiles::Mode("/opt/agent/bin/qdn-env"), 0755U);
     EXPECT_TRUE(testfiles::Read("/opt/agent/bin/qdn-env").starts_with("#!/bin/sh\n"));
+}
+
+// Written again for an install directory with a shorter name, the script is complete and nothing of
+// the former directory is left in it.
+TEST_F(EnvironmentScript, FollowsAChangeOfTheInstallDirectory) {
+    ASSERT_TRUE(WriteEnvironmentScript(L"/opt/agent/bin/qdn-env", L"/opt/agent/other"));
+    EXPECT_EQ(Sourced(":", "echo $QDNCLIENT_CONFIG_FILE"), L"/opt/agent/other/etc/client.conf");
+    ASSERT_TRUE(WriteEnvironmentScript(L"/opt/agent/bin/qdn-env", L"/opt/agent"));
+    const std::string text = testfiles::Read("/opt/agent/bin/qdn-env");
+    EXPECT_EQ(std::ranges::count(text, '\n'), 88);
+    EXPECT_THAT(text, testing::Not(testing::HasSubstr("/opt/agent/other")));
+    EXPECT_EQ(Sourced(":", "echo $QDNCLIENT_CONFIG_FILE"), L"/opt/agent/etc/client.conf");
 }
 
 // A symlink in the script's place is replaced by a regular file, and the file it pointed to keeps
@@ -115,6 +154,19 @@
     EXPECT_EQ(CheckEnvironmentScript(m_context).error(), outcome.error());
 }
 
+// The check looks below the install directory of the settings: what blocks the script of another
+// directory does not matter to it. It does not write the script.
+TEST_F(EnvironmentScript, TheCheckGoesByTheInstallDirectoryOfTheSettings) {
+    std::filesystem::create_directories("/opt/agent/bin/qdn-env/x");
+    std::filesystem::create_directories("/opt/agent/other/bin");
+    m_settings.Value(L"InstallDir") = L"/opt/agent/other";
+    EXPECT_TRUE(CheckEnvironmentScript(m_context));
+    EXPECT_FALSE(testfiles::Exists("/opt/agent/other/bin/qdn-env"));
+    std::filesystem::create_directories("/opt/agent/other/bin/qdn-env/x");
+    EXPECT_EQ(TextOf(CheckEnvironmentScript(m_context)),
+              L"Unable to write to file: /opt/agent/other/bin/qdn-env");
+}
+
 // The step announces itself unless the run is quiet, and in both cases it writes the environment
 // script.
 TEST_F(EnvironmentScript, TheStepSaysWhatItDoes_UnlessQuiet) {
@@ -125,5 +177,15 @@
     EXPECT_TRUE(testfiles::Exists("/opt/agent/bin/qdn-env"));
 }
 
+// The step writes the script below the install directory of the settings and for that directory.
+TEST_F(EnvironmentScript, TheStepGoesByTheInstallDirectoryOfTheSettings) {
+    m_settings.Value(L"InstallDir") = L"/opt/agent/other";
+    ASSERT_TRUE(CreateScriptsStep(m_context));
+    EXPECT_FALSE(testfiles::Exists("/opt/agent/bin/qdn-env"));
+    EXPECT_EQ(testfiles::Mode("/opt/agent/other/bin/qdn-env"), 0755U);
+    EXPECT_EQ(Sourced(":", "echo $QDNCLIENT_CONFIG_FILE", "/opt/agent/other/bin/qdn-env"),
+              L"/opt/agent/other/etc/client.conf");
+}
+
 }  // namespace
 }  // namespace Zorvane::AgentInstaller
